The game check's tests look at its findings as values. They never look at what someone who runs `quenlow --check` gets, which is the printed report and the exit status. A script that relies on that status could break without these tests noticing. We want them to cover status 0 for a clean game, status 1 with the findings printed ahead of a summary, and status 2 with a message when a folder or the archive cannot be opened.

The clean-game test compares `Lines(Check(Game()))` with an empty string, and the parameterized test after it also works on findings held in memory. Neither goes through `check::RunCheck`, the function that prints the report and returns the status. Its header promises 0 when there is no finding, 1 with findings, and 2 when a folder or the archive cannot be opened, with the reason on `err`. If `RunCheck` returned 0 for a game with faults, `TheCleanGameHasNoFindings` would still pass, because it never sees a status.

I call `RunCheck` directly with two `std::ostringstream` objects instead of starting the program and capturing its output. The function already takes its streams as parameters, so the direct call keeps `out` and `err` apart and needs no built binary. The check's header only brings in `<iosfwd>`, so `<sstream>` has to be included here. I also considered adding an expected status to the fault table. However, every row there would expect 1, and the rows have no place for a missing folder, so separate tests are clearer.

For a game with faults I take two independent ones: `*go here` becomes `*go there`, and `MIDI/01.MID` is erased. The expected text comes from `Lines(Check(game))`, so the test does not repeat message wording. The report has to start with exactly that text, which also fixes the order of the findings, and it has to be longer than that text, because a summary line follows. I leave the wording of the summary unchecked, since the header does not specify it. If the findings were ever empty, the comparison of the beginning would hold trivially, but the expected status of 1 would still fail the test.

Status 2 has three causes worth separating: a game folder that does not exist, a sound game with a translation folder that does not exist, and a game folder whose `mg_data.stf` is gone. For the last one I build a clean game and remove the archive, and I assert that the removal succeeded, so the case cannot quietly run on an intact game. Removing the file is safer than using a bare `GameFolder`, because I would first have to check whether its constructor writes an archive. Each cause must give 2 and a non-empty `err`, and the failure message names both paths so that the failing case is clear.

As examples, `RunCheck` on the folder of `Game()` with an empty translation folder must return 0, and the same game with `whole + "/missing"` as its translation folder must return 2. At present nothing in the clean-game test would react if either value changed. The comment above that test speaks of "the cases below" and their count of one, which is not true of a report with two findings, so it should speak of the fault cases instead.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "game_fixture.h"
 #include "graphics/prs_encoder.h"
@@ -147,9 +148,39 @@
 
 }  // namespace
 
-// The cases below rest on this one: a finding in the clean game would be added to each of theirs
-// and break the count of one.
+// The fault cases below rest on this one: a finding in the clean game would be added to each of
+// theirs and break the count of one.
 TEST(GameCheck, TheCleanGameHasNoFindings) { EXPECT_EQ(Lines(Check(Game())), ""); }
+
+TEST(RunCheck, GivesZeroForTheCleanGame) {
+  std::ostringstream out, err;
+  EXPECT_EQ(check::RunCheck(Game().Build().Path(), "", out, err), 0) << out.str() << err.str();
+}
+
+TEST(RunCheck, PrintsTheFindingsAndGivesOne) {
+  Game game;
+  game.Replace("*go here", "*go there");
+  game.files.erase("MIDI/01.MID");
+  const std::string lines = Lines(Check(game));
+  std::ostringstream out, err;
+  EXPECT_EQ(check::RunCheck(game.Build().Path(), "", out, err), 1) << err.str();
+  // The findings come first, and the line that sums them up follows.
+  EXPECT_EQ(out.str().substr(0, lines.size()), lines);
+  EXPECT_GT(out.str().size(), lines.size());
+}
+
+TEST(RunCheck, GivesTwoWhenAFolderOrTheArchiveDoesNotOpen) {
+  const std::string whole = Game().Build().Path(), bare = Game().Build().Path();
+  const std::string missing = whole + "/missing";
+  ASSERT_TRUE(std::filesystem::remove(bare + "/mg_data.stf"));
+  // The game folder and the translation folder of each case.
+  const std::pair<std::string, std::string> cases[] = {{missing, ""}, {whole, missing}, {bare, ""}};
+  for (const auto& [gameDir, translationDir] : cases) {
+    std::ostringstream out, err;
+    EXPECT_EQ(check::RunCheck(gameDir, translationDir, out, err), 2) << gameDir << " " << translationDir;
+    EXPECT_NE(err.str(), "") << gameDir << " " << translationDir;
+  }
+}
 
 TEST_P(OneFaultOneFinding, AtItsPlace) {
   const FaultCase& c = GetParam();
